When an infinite sample is still in the history, the SSE path of push() can report just the current sample's magnitude while pushScalar() reports infinity. The two are meant to agree, so push() should return what the scalar reference does, leaving readings for finite signals unchanged.

pushScalar() begins with the magnitude of x and folds in each phase with std::max (peak, std::abs (y)). Since std::max returns its first argument when the comparison is false, a phase that is NaN is skipped and the remaining phases still count. push() reduces the four lanes with _mm_max_ps, which follows a different rule: if either operand is NaN, it returns the second operand. A NaN can therefore replace a valid phase during the reduction. The final std::max then discards that NaN and is left with only the magnitude of x.

A phase becomes NaN without any NaN input when an infinity in the history is multiplied by a zero coefficient, or when two infinite terms of opposite sign are added. Suppose x is 0.5 and the lane magnitudes are inf, inf, inf, NaN. The first shuffle pairs lane 1 with lane 3 and leaves NaN in lane 1. The second shuffle pairs lane 0 with lane 1 and leaves NaN in lane 0. push() returns 0.5 where pushScalar() returns inf, so an overload goes unreported.

I prefer to settle this before the lanes are combined, by taking the maximum of each phase and the magnitude of x with the latter as the second operand. A NaN phase then becomes 0.5, the lanes hold inf, inf, inf, 0.5, and the result is inf. If x itself is NaN, all four lanes become NaN and the result is NaN, as in the scalar loop. Swapping operands only inside the two shuffle steps would not be enough, because each step would still meet a NaN in either position. Replacing non-finite samples with zero when they are stored would also change what the scalar reference reports, which is more than this needs.

For finite values the result is still the largest of the same five magnitudes, so those readings do not change. The magnitude of x is already in every lane, so the final std::max is no longer needed. The scalar loop keeps its behaviour, but its argument order deserves a comment because push() now depends on the same rule. A test should send an infinity followed by finite samples through two instances, one per method, and compare every return value until the infinity has left the history. It should do the same with a NaN, treating two NaN results as equal.

@@ -58,6 +58,10 @@
         for (int k = 0; k < numTaps; ++k)
             y += coefficients[(size_t) (4 * k + p)] * history[(size_t) ((write - k) & (numTaps - 1))];
 
+        // With an infinity in the history a phase can come out NaN (inf * 0 or
+        // inf - inf). std::max keeps its first argument when the comparison is
+        // false, so that phase is skipped and the others still count. push()
+        // has to follow the same rule: keep the argument order.
         peak = std::max (peak, std::abs (y));
     }
 
@@ -80,11 +84,16 @@
         sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (c + 4 * k), _mm_set1_ps (newest[-k])));
 
     const __m128 signMask = _mm_set1_ps (-0.0f);
-    __m128 m = _mm_andnot_ps (signMask, sum);
+    const __m128 samplePeak = _mm_set1_ps (std::abs (x));
+
+    // _mm_max_ps returns its second operand if either one is NaN. With |x| second,
+    // a NaN phase becomes |x| and a NaN x fills all four lanes, so the lanes can be
+    // combined below without a NaN displacing a valid phase.
+    __m128 m = _mm_max_ps (_mm_andnot_ps (signMask, sum), samplePeak);
     m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
     m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
 
-    return std::max (std::abs (x), _mm_cvtss_f32 (m));
+    return _mm_cvtss_f32 (m);
 #else
     return pushScalar (x);
 #endif
